The three tests for the export dialog each build the temporary directory and the filled dialog by hand. They also repeat the same control lookups and string conversions, with object names such as "fileEdit" and "mergeBox" spelled out at several places. This buries what each test checks, and renaming one of those two controls means changing several lines. Please give the tests one shared setup and one place for the lookups they repeat. The test names must stay as they are, each existing check must remain equally strict, and the dialog itself must not change.

Each of the three tests starts with the same two lines, a `test::TempDir` named `dir` and an `ExportDialog` constructed from `Filled(dir)`. After that, the tests reach for controls through `Child` with a widget type and an object name. "mergeBox" is looked up twice in the format test, and "fileEdit" is looked up in both the format test and the OK test. None of this is wrong, but it is noise around the assertions, and the names are tied to the dialog in more places than necessary.

The format test suffers most. It compares `file->text().toStdString()` with a path in `dir` three times, and it wraps `dir.file(...)` in `QString::fromStdString` twice, once for the typed path and once for the path the chooser returns. The interesting sequence is CSV, then gqrx, then CSV again, with a path remembered for each. I want that sequence to be readable without parsing the conversions on every line.

The obvious gtest answer is a fixture with `TEST_F`, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `ExportDialog`, which is also the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A plain struct that each test creates as a local gives the same sharing and leaves the `TEST(ExportDialog, ...)` lines alone.

So I add `FilledDialog` next to `Filled`, holding the directory and the dialog as members. The member order matters: `dialog` is initialised from `Filled(dir)`, so `dir` has to be declared first. Destruction runs in the reverse order, so the dialog goes away before the directory, which is also what happens with the two locals today. A short comment records the order, because someone tidying the struct could easily swap the members.

The struct could store pointers to the controls, filled in once at construction. I prefer small functions that look a control up at each use. With stored pointers, a missing "mergeBox" would fail the access key test and the empty file name test too, although neither asks for that control directly. With lookup on use, the failure stays in the test that needs the control. The repeated search through the dialog's children costs next to nothing in a test.

I also considered one click helper for the radio buttons and the Browse button, taking `QAbstractButton`. That would quietly weaken the tests: today "gqrxRadio" has to be a `QRadioButton` and "browseButton" a `QPushButton`, and a common base type would accept either. `SelectFormat` therefore looks for a `QRadioButton` only. The Browse button and "columnList" are each used once, so they keep their direct `Child` calls with their exact types.

I want the text comparison to return a value and not assert inside the helper. `FileText()` gives a `std::string`, and `EXPECT_EQ` stays in the test body, so a failure still reports the line of the step that went wrong. If the helper held the assertion, all three comparisons in the format test would report the same line. `PathText` does the opposite conversion, from a file name in `dir` to the `QString` that the line edit and the chooser need. Since `std::string` now appears by name in the file, I include `<string>` directly.

Taking the format test through with values shows that nothing shifts. At the start, the present code compares `file->text().toStdString()` with `dir.file("a.csv")`, and the new code compares `ui.FileText()` with `ui.dir.file("a.csv")`, which is the same pair of strings. After "typed.csv" is entered and gqrx is selected, both forms expect "bookmarks.csv" in the directory. After Browse returns "chosen.csv" and CSV is selected again, both expect "typed.csv" in the edit and "chosen.csv" in `shown.paths[1]`.

The empty file name test behaves the same way. The edit is cleared, `accept()` runs with the scripted Ok answer, and the expectations remain one recorded box, the same message text, a visible dialog and the result `QDialog::Rejected`. In the access key test, only the object whose title and children are read changes from `dialog` to `ui.dialog`; the filter on "okButton" and "cancelButton" and the buddy condition stay as they are.

No new test case is needed, because the existing assertions are exactly what has to survive, and each one keeps its operands and its strictness. One detail to check is the chooser lambda: it captures by reference, so it now refers to `ui` where it used to refer to `dir`. It is only called while `ui` is alive, during the click on Browse, so that reference is safe.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <set>
+#include <string>
 
 #include "app/ModalDriver.h"
 #include "export/ExportDialog.h"
@@ -43,19 +44,32 @@
     return choices;
 }
 
+// A dialog showing Filled's choices, with a directory of its own. dir is declared first because
+// the dialog's paths are built from it. Controls are looked up at each use, so a missing one fails
+// only the tests that ask for it.
+struct FilledDialog {
+    test::TempDir dir;
+    ExportDialog dialog{Filled(dir)};
+
+    QLineEdit* File() const { return Child<QLineEdit>(dialog, "fileEdit"); }
+    QCheckBox* Merge() const { return Child<QCheckBox>(dialog, "mergeBox"); }
+    std::string FileText() const { return File()->text().toStdString(); }
+    QString PathText(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    void SelectFormat(const char* radio) { Child<QRadioButton>(dialog, radio)->click(); }
+};
+
 }  // namespace
 
 TEST(ExportDialog, everyControlHasItsOwnAccessKey) {
-    test::TempDir dir;
-    ExportDialog dialog(Filled(dir));
-    EXPECT_EQ(dialog.windowTitle(), "Export");
+    FilledDialog ui;
+    EXPECT_EQ(ui.dialog.windowTitle(), "Export");
     std::set<QChar> keys;
     QStringList texts;
-    for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+    for (auto* button : ui.dialog.findChildren<QAbstractButton*>()) {
         if (button->objectName() == "okButton" || button->objectName() == "cancelButton") continue;  // Enter, Esc
         texts << button->text();
     }
-    for (auto* label : dialog.findChildren<QLabel*>()) {
+    for (auto* label : ui.dialog.findChildren<QLabel*>()) {
         // Only labels with a buddy count, because their access key moves focus to the buddy
         // control.
         if (label->buddy()) texts << label->text();
@@ -77,53 +91,50 @@
 }
 
 TEST(ExportDialog, eachFormatKeepsItsFileAndOnlyItsOwnControlsAreEnabled) {
-    test::TempDir dir;
-    ExportDialog dialog(Filled(dir));
-    auto* file = Child<QLineEdit>(dialog, "fileEdit");
-    EXPECT_EQ(file->text().toStdString(), dir.file("a.csv"));
-    EXPECT_FALSE(Child<QCheckBox>(dialog, "mergeBox")->isEnabled());
+    FilledDialog ui;
+    EXPECT_EQ(ui.FileText(), ui.dir.file("a.csv"));
+    EXPECT_FALSE(ui.Merge()->isEnabled());
     // The typed CSV path must come back when the test switches to gqrx and then back to CSV.
-    file->setText(QString::fromStdString(dir.file("typed.csv")));
+    ui.File()->setText(ui.PathText("typed.csv"));
 
-    Child<QRadioButton>(dialog, "gqrxRadio")->click();
-    EXPECT_EQ(file->text().toStdString(), dir.file("bookmarks.csv"));
-    EXPECT_TRUE(Child<QCheckBox>(dialog, "mergeBox")->isEnabled());
-    EXPECT_FALSE(Child<QListWidget>(dialog, "columnList")->isEnabled());
+    ui.SelectFormat("gqrxRadio");
+    EXPECT_EQ(ui.FileText(), ui.dir.file("bookmarks.csv"));
+    EXPECT_TRUE(ui.Merge()->isEnabled());
+    EXPECT_FALSE(Child<QListWidget>(ui.dialog, "columnList")->isEnabled());
     bool confirmAsked = true;
     // Replaces the file dialog with a lambda; confirmAsked starts true, so only a call that passes
     // false for the confirm flag turns it false.
-    dialog.SetFileChooser([&](const QString&, const QString&, const QString& filter, bool confirm) {
+    ui.dialog.SetFileChooser([&](const QString&, const QString&, const QString& filter, bool confirm) {
         confirmAsked = confirm;
         EXPECT_TRUE(filter.contains("bookmarks.csv"));
-        return QString::fromStdString(dir.file("chosen.csv"));
+        return ui.PathText("chosen.csv");
     });
-    Child<QPushButton>(dialog, "browseButton")->click();
+    Child<QPushButton>(ui.dialog, "browseButton")->click();
     EXPECT_FALSE(confirmAsked) << "merging replaces nothing the user would lose";
 
-    Child<QRadioButton>(dialog, "csvRadio")->click();
-    EXPECT_EQ(file->text().toStdString(), dir.file("typed.csv"));
+    ui.SelectFormat("csvRadio");
+    EXPECT_EQ(ui.FileText(), ui.dir.file("typed.csv"));
     // Choices() keeps the gqrx path picked through Browse even though the CSV format is the one
     // selected now.
-    const ExportChoices shown = dialog.Choices();
+    const ExportChoices shown = ui.dialog.Choices();
     EXPECT_EQ(shown.format, ExportFormat::Csv);
-    EXPECT_EQ(shown.paths[1], dir.file("chosen.csv"));
+    EXPECT_EQ(shown.paths[1], ui.dir.file("chosen.csv"));
 }
 
 TEST(ExportDialog, okShowsTheCoreChecksMessageAndStaysOpen) {
-    test::TempDir dir;
-    ExportDialog dialog(Filled(dir));
-    dialog.show();
-    Child<QLineEdit>(dialog, "fileEdit")->clear();
+    FilledDialog ui;
+    ui.dialog.show();
+    ui.File()->clear();
     // ModalDriver answers the next message box with Ok and records its text.
     test::ModalDriver driver;
     driver.Answer(QMessageBox::Ok);
-    dialog.accept();
+    ui.dialog.accept();
     ASSERT_EQ(driver.boxes.size(), 1u);
     EXPECT_EQ(driver.boxes[0].text, "No file name!\nPlease enter the name of the file to write.");
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ui.dialog.isVisible());
     // The message was shown during accept(), and the result stayed Rejected, so the dialog never
     // closed.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ui.dialog.result(), QDialog::Rejected);
 }
 
 }  // namespace zofar
